The control file tests check blank padding by naming single fields. Of the counted fields that the program only carries along, just Field0 and Field415 have their padded text checked. The limited read that a run uses is only tried on a record that starts out empty, so nothing shows that fields which already hold something survive it. Please have the tests confirm, for every field of the record, that it is read and padded to its own width, and that a run leaves the carried fields exactly as they were, even when they are filled.

DecodeControl fills a ControlRecord from 486 bytes, and NormaliseControl then pads the counted texts with blanks. Load wraps these two calls for the tests. It always starts from an empty ControlRecord and always uses the default field set, so a test of the limited read has to spell out both calls itself, as the test with FieldSet::Interpreted does.

The weakness is in which fields are looked at. In the test with the noisy record, every carried counted field receives "NOISE", but the padded result is compared only for Field0, with one blank, and for Field415, with 65 blanks. A mistake in padding one of the counted fields between them would go unnoticed there, although its bytes are already in the input.

The second gap is the starting state of the limited read. The present test begins with control{}, where every length is 0, and its closing check expects Field415.len to be 0. That shows that an empty field stays empty. The header promises more, namely that fields outside the set stay as they were. A decoder that cleared the carried fields would break that promise and still leave a length of 0.

The program already has what I need to cover the whole record: kControlFields gives each field's offset, width, kind, whether it is interpreted, and the member that holds it. The alternative is to write out one expectation per field. That would mean many near-identical lines with hand-counted blanks, and a field introduced later would be forgotten easily. Walking the table avoids both, and streaming f.key into each expectation names the field that fails.

The table has a limit as an oracle, though. If the test takes an offset from kControlFields to place the bytes and the decoder takes the same offset to read them, a wrong offset agrees with itself. For that reason I keep the checks with literal values, such as the 65 blanks of Field415, and let the loops stand beside them. The loops still catch two entries that share one member, because the later decode overwrites the earlier one and the earlier field's expectation then fails.

Load gets two more parameters, the field set and the record to start from. Their defaults are FieldSet::Whole and an empty record, so a call that passes only the bytes gets the same result as before. I take the record by value because the caller then keeps its own copy to compare with, which is exactly what the test of a filled record needs. The existing limited-read test can then call Load with FieldSet::Interpreted, and its expectations remain as they are.

To fill a field I want a small helper, PutLetters, that works for both kinds in this table. A counted text gets a length byte and one letter fewer than its width, written through PutCounted. A run of bytes has no length byte, so it gets the letter in all its bytes. Being one short is deliberate: at full width, padding would have nothing to do, and a field that was never padded would look correct.

For the whole record I give each field its own letter, starting at 'A'. The table has nineteen fields, so the letters end at 'S' and no two fields share one. Take text_41, the fourth entry, with width 20: it is stored as nineteen 'D' characters and must come back as those nineteen followed by one blank. The run bytes_270 must come back as three copies of its letter with no blank, since padding applies only to counted texts.

In the noisy record, Field7 has width 12 and holds "NOISE". Under the present lines its loaded value is never compared, so any result passes. Under the new loop it must equal "NOISE" followed by seven blanks. The loop skips interpreted fields, because they do not carry the noise, and it skips the runs, which have no length byte and already have their own expectations next to it.

For the filled record I decode a first image with 'b' in every field and do not normalise it. That leaves each counted text one character short of its width. Then I load a second image with 'a' in every field over it, with FieldSet::Interpreted. Field176 goes in as eleven 'b' characters and must come out as the same eleven. If the run decoded it, it would hold 'a'; if the run only padded it, it would have twelve characters. Had I normalised the first image, the second fault would stay hidden.

The interpreted fields in that test must change, otherwise a decoder that did nothing would satisfy half of it. Each of them is expected to hold width minus one 'a' characters and a blank, so PlainFileName comes out as eleven 'a' characters and one blank. I also count the interpreted fields and expect three. The loop decides by the flag in the table, so without that count a flag set or lost by accident would simply move a field to the other branch and could still pass.

Comparing through Str is right here, because it takes only the characters within the length. The bytes past the length in a Text are not significant, so comparing the whole structure could fail for no good reason. The work stays within the tests: the decoder already has the FieldSet parameter, and from the way it and the padding walk the table I expect all of these checks to hold with the program as it stands. The comment at the top should also say that checks which hold for every field follow the table, so that the next person extends them in the same way.

@@ -3,7 +3,8 @@
  * encoding gives the same bytes back. A counted field is a length byte followed by its characters;
  * other fields are plain runs of bytes without a length. DecodeControl takes the lengths from the
  * bytes, and NormaliseControl then pads with blanks, so it has to run second. Both accept a set of
- * fields, which limits them to the three a run needs.
+ * fields, which limits them to the three a run needs. What holds for every field is checked along
+ * kControlFields, so that no field is left out.
  */
 #include "data/control_file.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-// The decoder is handed a pointer without a size, so `bytes` must hold the whole record.
-ControlRecord Load(const std::string& bytes) {
-  ControlRecord control{};
-  DecodeControl(reinterpret_cast<const unsigned char*>(bytes.data()), control);
-  NormaliseControl(control);
+// The decoder is handed a pointer without a size, so `bytes` must hold the whole record. Only the
+// fields of `set` are read into `control`; the others should come back as they were passed in.
+ControlRecord Load(const std::string& bytes, FieldSet set = FieldSet::Whole, ControlRecord control = {}) {
+  DecodeControl(reinterpret_cast<const unsigned char*>(bytes.data()), control, set);
+  NormaliseControl(control, set);
   return control;
+}
+
+// Fills field `f` of the record bytes with `letter`. A counted field gets one letter less than its
+// width, so that it shows whether the field was padded.
+void PutLetters(std::string& record, const ControlField& f, char letter) {
+  const size_t width = static_cast<size_t>(f.width);
+  if (f.kind == FieldKind::CountedText) {
+    PutCounted(record, f.offset, f.width, std::string(width - 1, letter));
+  } else {
+    record.replace(static_cast<size_t>(f.offset), width, width, letter);
+  }
 }
 
 TEST(ControlFileTest, FieldsAreReadAtTheirOffsetsAndPadded) {
@@ -30,6 +42,21 @@
   EXPECT_EQ(Str(control.BulletinDir), "C:\\BBS\\GEN" + std::string(30, ' '));
   EXPECT_EQ(Str(control.ColourFileName), "QVLCOL.ANS  ");
   EXPECT_EQ(Str(control.PlainFileName), "QVL.ASC     ");
+}
+
+TEST(ControlFileTest, EveryFieldIsReadFromItsOwnBytesAndPaddedToItsWidth) {
+  std::string bytes(486, '\0');
+  // A letter of its own for each field, so a field that took another one's bytes shows up.
+  char letter = 'A';
+  for (const ControlField& f : kControlFields) PutLetters(bytes, f, letter++);
+  ControlRecord control = Load(bytes);
+  letter = 'A';
+  for (const ControlField& f : kControlFields) {
+    std::string expected(static_cast<size_t>(f.width), letter++);
+    // Counted fields were stored one letter short; the blank comes from padding.
+    if (f.kind == FieldKind::CountedText) expected.back() = ' ';
+    EXPECT_EQ(Str(control.*f.text), expected) << f.key;
+  }
 }
 
 TEST(ControlFileTest, LengthByteDecidesHowMuchIsKept) {
@@ -78,6 +105,11 @@
   EXPECT_EQ(Str(b.Bytes270), "\xff\xfe\xfd");
   EXPECT_EQ(Str(b.Field0), "NOISE ");
   EXPECT_EQ(Str(b.Field415), "NOISE" + std::string(65, ' '));
+  // So do all the counted fields that got the noise, each padded to its own width.
+  for (const ControlField& f : kControlFields) {
+    if (f.interpreted || f.kind != FieldKind::CountedText) continue;
+    EXPECT_EQ(Str(b.*f.text), "NOISE" + std::string(static_cast<size_t>(f.width - 5), ' ')) << f.key;
+  }
 }
 
 // A run takes the three fields it reads, padded as ever; the others are
@@ -87,9 +119,7 @@
   PutCounted(bytes, 0, 6, "NOISE");
   PutCounted(bytes, 415, 70, "NOISE");
   bytes.replace(103, 6, "\x01\x02\x03\x04\x05\x06");
-  ControlRecord control{};
-  DecodeControl(reinterpret_cast<const unsigned char*>(bytes.data()), control, FieldSet::Interpreted);
-  NormaliseControl(control, FieldSet::Interpreted);
+  ControlRecord control = Load(bytes, FieldSet::Interpreted);
   EXPECT_EQ(Str(control.BulletinDir), "C:\\BBS\\GEN" + std::string(30, ' '));
   EXPECT_EQ(Str(control.ColourFileName), "QVLCOL.ANS  ");
   EXPECT_EQ(Str(control.PlainFileName), "QVL.ASC     ");
@@ -99,6 +129,30 @@
   EXPECT_EQ(control.Bytes103.len, 0);
   EXPECT_EQ(control.Field176.len, 0);
   EXPECT_EQ(control.Field415.len, 0);
+}
+
+// The same for a record that already holds something: the carried fields keep it.
+TEST(ControlFileTest, ARunLeavesFilledFieldsAsTheyWere) {
+  std::string before(486, '\0'), after(486, '\0');
+  for (const ControlField& f : kControlFields) {
+    PutLetters(before, f, 'b');
+    PutLetters(after, f, 'a');
+  }
+  // Decoded but not padded: every counted field is one short of its width, so padding one that the
+  // run should leave alone would change its length.
+  ControlRecord held{};
+  DecodeControl(reinterpret_cast<const unsigned char*>(before.data()), held);
+  ControlRecord control = Load(after, FieldSet::Interpreted, held);
+  int taken = 0;
+  for (const ControlField& f : kControlFields) {
+    if (f.interpreted) {
+      ++taken;
+      EXPECT_EQ(Str(control.*f.text), std::string(static_cast<size_t>(f.width - 1), 'a') + ' ') << f.key;
+    } else {
+      EXPECT_EQ(Str(control.*f.text), Str(held.*f.text)) << f.key;
+    }
+  }
+  EXPECT_EQ(taken, 3);
 }
 
 TEST(ControlFileTest, EncodeWritesEveryFieldBackAtItsOffset) {
